The preview benchmarks time a sweep that is read whole, and the figures of a sweep alone, at 100,000 points. Nothing here times `SampleSweepPreview`, the quick first look that is meant for drawing while a long sweep is still being read. Its header promises a few thousand records whatever the sweep's length, and a regression there would go unnoticed. Please add benchmarks for it, from a file and from memory, for the same three formula families, at 100,000 and at 1,000,000 points, so that the two lengths can be compared. The existing benchmarks should keep their names and their sweep length.

The opening comment of this benchmark names two subjects: the preview of an archive, which the desktop app computes when an entry is selected, and the archive's figures alone, as `lobeset2s1p --summary` finds them. `sweep_preview.h` declares a third way to read a sweep, `SampleSweepPreview`, which previews a given number of points spread evenly over it. Its purpose is to have something to draw while the full read is running, so its speed is the reason it exists, and that speed is not measured here.

The claim worth checking is that the cost does not depend on the length of the sweep. The header says that the records are read by their place, whatever the sweep's length. A benchmark at a single length cannot show that, because one number says nothing about growth. I therefore need the same measurement at two lengths that are far apart, and a factor of ten is enough to make a linear cost obvious.

The fixtures are what stands in the way. `ArchiveBytes` takes only a kind and always passes `kPoints` to `SyntheticSweep`, and `ArchiveOf` writes whatever `ArchiveBytes(kind)` returns. Today `ArchiveBytes(2)` gives a sweep of 100,000 points, and there is no way to ask for another length. I give both functions a second parameter, `points`, which defaults to `kPoints`. `ArchiveBytes(2)` then still gives 100,000 points, while `ArchiveBytes(2, 1'000'000)` gives the long sweep over the same frequency span.

The alternative is to make the length an argument of every benchmark in the file. That would append the length to the names of the existing ones, so a saved baseline or a filter that matches a full name would stop matching. It would also multiply the running time of the slow, whole-sweep benchmarks for a question that concerns only the sampled read. A default argument leaves the existing measurements alone.

For the sample count I use 4,000, in line with the header's "a few thousand records". An archive record is 8 bytes of reserved field and frequency plus a 48-byte payload, so 56 bytes. The 100,000-point archive is then about 5.6 MB and the 1,000,000-point one about 56 MB, while the sampled records come to 224,000 bytes in both cases. If a later change made the sampling walk through the whole archive, the long case would become roughly ten times as slow as the short one, and the pair would show it.

The file variant opens a `FileByteSource` inside the timed loop. `SampleSweepPreview` is declared only for a `ByteSource`, so its caller has to open the file, and the wait before the first drawing includes that opening. If the source were opened once before the loop, the benchmark would measure something slightly better than what a user gets. The memory variant builds its bytes and its `MemoryByteSource` before the loop, so it isolates the sampling and the formulas from the file system.

Both variants check the result in every iteration. A failure of the reader is reported through `Message`, and a preview that does not hold exactly 4,000 points is reported as a wrong point count. Both sweeps are longer than the sample count, so the rule that a short sweep yields every point does not come into play. I do not check `sweepIndex` or `sweepPoints`, because the header documents them for a long sweep's envelope, and whether sampling fills them still has to be checked.

For throughput I count 4,000 items per iteration, because that is the number of points actually computed. I leave out bytes processed. Dividing the size of the whole archive by the time would credit the sampled read with bytes it never touches, and the long case would look ten times as fast for no reason. The time is reported in microseconds, since a few thousand records are probably well under a few milliseconds of work.

The temporary file name contains only the kind, so the short and the long archive of one kind share a path. That is harmless: `ArchiveOf` writes the file each time it is called, before anything reads it, and the new file benchmark removes it at the end. The `FileByteSource` is local to one iteration, so the file is already closed when it is removed, which matters on systems that refuse to delete an open file. The file has also just been written, so the reads probably come from the operating system's cache. The numbers describe the reading code and not the disk.

The setup does get heavier. Each call of a long case generates a million points and encodes about 56 MB, and the file variant writes them out as well. All of that happens before the timed loop, so it lengthens the run without distorting the result. I keep the three kinds 2, 6 and 4, one for each formula family, and combine them with the two lengths through `ArgsProduct`, which gives six cases for each variant.

No unit test is needed for a benchmark, as its own checks do that work: a wrong point count or a read failure marks the case as an error. What a reader should look at is the pair for one kind, for instance `BM_SampleSweepPreview/2/100000` beside `BM_SampleSweepPreview/2/1000000`, whose times should be close. The opening comment has to mention the first look too, since it lists what is measured here.

@@ -2,7 +2,9 @@
 // SWR, return loss, minimum and bands), for each formula family. The desktop
 // app does this on a worker thread whenever one entry is selected. And the
 // same archive's figures alone, found while it is read, as lobeset2s1p
-// --summary finds them.
+// --summary finds them. And the first look at a sweep, a few thousand of its
+// points, at that length and at ten times it: its cost should not grow with
+// the sweep.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "preview/sweep_numbers.h"
 #include "preview/sweep_preview.h"
 #include "tests/support/archive_writer.h"
@@ -19,20 +22,23 @@
 namespace {
 
 constexpr std::uint32_t kPoints = 100'000;
+// The longer sweep of the first-look benchmarks, and the points they sample.
+constexpr std::uint32_t kLongPoints = 10 * kPoints;
+constexpr std::uint32_t kSamples = 4'000;
 
-// The bytes of a kPoints-point archive of `kind`.
-std::vector<std::uint8_t> ArchiveBytes(InstrumentKind kind) {
+// The bytes of an archive of `kind` with `points` points.
+std::vector<std::uint8_t> ArchiveBytes(InstrumentKind kind, std::uint32_t points = kPoints) {
   tools::ArchiveContents contents;
-  contents.points = tools::SyntheticSweep(kind, kPoints, 1'000'000, 30'000'000);
+  contents.points = tools::SyntheticSweep(kind, points, 1'000'000, 30'000'000);
   contents.description = tools::DescriptionNaming(kind);
   return tools::EncodeArchive(contents);
 }
 
-// The archive of `kind` in the temporary folder, written once per run.
-std::string ArchiveOf(InstrumentKind kind) {
+// The same archive in the temporary folder, written once per run.
+std::string ArchiveOf(InstrumentKind kind, std::uint32_t points = kPoints) {
   const auto path =
       std::filesystem::temp_directory_path() / ("lobeset-preview-bench-" + std::to_string(kind) + ".lobeset");
-  if (!tools::WriteFile(path.string(), ArchiveBytes(kind))) {
+  if (!tools::WriteFile(path.string(), ArchiveBytes(kind, points))) {
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     std::exit(1);
   }
@@ -97,5 +103,54 @@
 }
 BENCHMARK(BM_LoadSweepNumbersFromMemory)->Arg(2)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The first look at a sweep, for drawing while the whole of it is read: the
+// archive opened and kSamples of its points previewed. The second argument is
+// the sweep's length; the times of both lengths should be close.
+void BM_SampleSweepPreview(benchmark::State& state) {
+  const auto kind = static_cast<InstrumentKind>(state.range(0));
+  const std::string path = ArchiveOf(kind, static_cast<std::uint32_t>(state.range(1)));
+  const CalibrationValues values = EffectiveDefaults();
+  for (auto _ : state) {
+    const Result<FileByteSource> source = FileByteSource::Open(path);
+    if (!source.ok()) {
+      state.SkipWithError(Message(source.status()).c_str());
+      break;
+    }
+    const Result<SweepPreview> look = SampleSweepPreview(*source, kSamples, 0, values);
+    if (!look.ok() || look->points.size() != kSamples) {
+      state.SkipWithError(look.ok() ? "wrong point count" : Message(look.status()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(look->minimumSwrIndex);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SampleSweepPreview)
+    ->ArgsProduct({{2, 6, 4}, {kPoints, kLongPoints}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// The same first look from the archive's bytes in memory.
+void BM_SampleSweepPreviewFromMemory(benchmark::State& state) {
+  const auto kind = static_cast<InstrumentKind>(state.range(0));
+  const std::vector<std::uint8_t> bytes = ArchiveBytes(kind, static_cast<std::uint32_t>(state.range(1)));
+  const MemoryByteSource source(bytes);
+  const CalibrationValues values = EffectiveDefaults();
+  for (auto _ : state) {
+    const Result<SweepPreview> look = SampleSweepPreview(source, kSamples, 0, values);
+    if (!look.ok() || look->points.size() != kSamples) {
+      state.SkipWithError(look.ok() ? "wrong point count" : Message(look.status()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(look->minimumSwrIndex);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_SampleSweepPreviewFromMemory)
+    ->ArgsProduct({{2, 6, 4}, {kPoints, kLongPoints}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 }  // namespace
 }  // namespace lobeset
